The hand-fired gun turret in the shot tests has a single fire point, so these tests cannot show what a volley from several fire points does. Let a shot test ask for a turret with several fire points. Check that three fire points send three shots, that each shot stops at a wall at its own height, and that each costs the truck one health point. Tests that ask for nothing special keep their single-point turret.

The helper `gun()` gives its turret one `FirePoint` marker at (-1.5, 0.5) and one `AimPoint` marker at (-10, 0.5). `Fire()` is documented as sending one shot from every fire point, facing its aim point, but with one entry in each list that promise is only checked for a list of length one. A `Fire()` that used only the first fire point, or started every shot from the same marker, would behave the same with this turret.

I give `gun()` a `points` parameter with a default of 1 and create the marker pairs in a loop. The height is 0.5 plus 0.2 times the index, so the first pair stays at y = 0.5, and a call such as `gun(shotTemplate("test/shot"))` still gets the turret it gets now. With `points` set to 3, the pairs lie at 0.5, 0.7 and 0.9. Each aim point has the height of its fire point, so the shots fly level and an impact height identifies the fire point it came from. A test could also push extra markers into the turret after `gun()` returns, but then every volley test would repeat the placement and the pairing by index. The comment above the helper promises one shot along y = 0.5, so it has to change too.

The wall test uses a wall centred at x = -10, whose face towards the turret is at x = -9.5. It first expects three shots right after `Fire()`, then three `SniperImpact` objects after one second. The total alone is not enough, because three impacts at y = 0.5 would also satisfy it. So for each of the three heights I count the impacts near (-9.5, height) and expect exactly one. I don't rely on the order of the root objects, because the order in which shots land is not what the test is about. The comparison takes z from the impact itself, since the existing wall test judges only x and y, and the tolerance of 0.01 is far below the 0.2 between neighbouring shots.

The truck test covers damage. The fixture's truck box is 2 units high and centred at y = 0, so its top is at y = 1 and even the shot at 0.9 meets it. A single shot costs one health point, so three should take the health from 100 to 97. A result of 99 would mean that only one shot of the volley counted. The test also expects that no shots remain and that three impacts exist.

More than three points would need care: the fourth would sit at y = 1.1, above the truck, although the wall would still stop it. I keep both tests at three and don't add a limit to the helper, because a later test may want a shot that passes over the truck.

@@ -22,15 +22,19 @@
 // paired by index.
 class ShotTest : public EnemyFixture {
   protected:
-    // A turret at x = 0 that never fires by itself; Fire() sends one shot left along y = 0.5.
-    staticEnemy1Controller* gun(const sc::TemplateRef& shot) {
+    // A turret at x = 0 that never fires by itself; Fire() sends one shot left from each of its
+    // `points` fire points, the first along y = 0.5 and each further one 0.2 higher.
+    staticEnemy1Controller* gun(const sc::TemplateRef& shot, int points = 1) {
         sc::SceneObject* object = runtime.createObject("Turret");
         object->setTag("Enemy");
         auto* turret = object->AddComponent<staticEnemy1Controller>();
         turret->bullet2D = shot;
         turret->maxDistanceToShoot = 0;
-        turret->m_FireTransform.emplace_back(marker("FirePoint", sc::Vec3(-1.5f, 0.5f, 0), object));
-        turret->FireTransformDirectionObjs.emplace_back(marker("AimPoint", sc::Vec3(-10, 0.5f, 0), object));
+        for (int i = 0; i < points; ++i) {
+            const float y = 0.5f + 0.2f * static_cast<float>(i);
+            turret->m_FireTransform.emplace_back(marker("FirePoint", sc::Vec3(-1.5f, y, 0), object));
+            turret->FireTransformDirectionObjs.emplace_back(marker("AimPoint", sc::Vec3(-10, y, 0), object));
+        }
         // One step lets the new turret run before a test calls Fire() on it.
         steps(1);
         return turret;
@@ -65,6 +69,35 @@
     // The wall is centred at x = -10, so -9.5 is its face towards the turret.
     EXPECT_NEAR(impact->transform().position().x, -9.5f, 1e-3f);
     EXPECT_NEAR(impact->transform().position().y, 0.5f, 1e-3f);
+}
+
+TEST_F(ShotTest, ATurretWithSeveralFirePointsSendsOneShotFromEachAtItsOwnHeight) {
+    placeTruck(-20);
+    wall(sc::Vec3(-10, 0, 0));
+    gun(shotTemplate("test/shot"), 3)->Fire();
+    EXPECT_EQ(shots(), 3);
+    run(1);
+    EXPECT_EQ(objectsNamed("SniperImpact"), 3);
+    // The total would also fit three shots from one point, so each height is counted by itself.
+    for (const float y : {0.5f, 0.7f, 0.9f}) {
+        int impacts = 0;
+        for (std::size_t i = 0; i < runtime.rootCount(); ++i) {
+            const sc::SceneObject& root = runtime.rootAt(i);
+            const sc::Vec3 at = root.transform().position();
+            if (root.name() == "SniperImpact" && glm::distance(at, sc::Vec3(-9.5f, y, at.z)) < 0.01f) ++impacts;
+        }
+        EXPECT_EQ(impacts, 1) << "at y = " << y;
+    }
+}
+
+TEST_F(ShotTest, EveryShotOfAVolleyDealsItsOwnDamage) {
+    placeTruck(-20);
+    gun(shotTemplate("test/shot"), 3)->Fire();
+    run(1);
+    // The truck's top is at y = 1, above the highest shot at 0.9, so all three hit: 100 - 3 = 97.
+    EXPECT_FLOAT_EQ(truckController->Health, 97);
+    EXPECT_EQ(shots(), 0);
+    EXPECT_EQ(objectsNamed("SniperImpact"), 3);
 }
 
 TEST_F(ShotTest, AShotOfAnUnknownKindIsRemovedOnHitWithoutAnImpact) {
